Two PtdLayerable checks, ties staying put when sorted again and a child object keeping its place, also pass if the reported frame sorts nothing. Both should also be checked across a frame whose result shows that the layers were sorted, so a regression cannot slip through.

The tie check reports TieA when the drawing order is already Low, TieB, TieA, Short, Tall, and then expects that same list. If the controller ignored the report, the list would be unchanged and the check would still pass. The Rider check has the same weakness. Rider is at sibling index 0 under short_ before the report, and the test expects index 0 and the same parent afterwards, so a frame that does nothing satisfies it.

What both checks lack is a visible effect that only sorting can produce. Low can supply it: I put it back under Canvas/Main at a height of 400 and report it, so the group must take it in again. ILayerable documents SortLayer as drawing an object after its siblings. Low therefore probably reaches the front only because the others, both ties included, are sorted after it. Simply reporting TieA more often would not help, because the starting list would still equal the expected one.

In the tie test, the group reads TieB, TieA, Short, Tall once Low has left it, and I assert that before reporting. If no sorting happens, the list keeps those four names and the next expectation fails. If sorting happens, it reads Low, TieB, TieA, Short, Tall. I set the anchored position explicitly, so the case does not depend on what the previous sort left there. The existing TieA report stays as it is, since sorting an already sorted group is still worth covering.

In the Rider test, I keep the direct report and its two expectations, then drop Low in a second frame. Using a separate frame means the result does not depend on how the controller treats two reports at once. Low in front shows that the layers were sorted, and Rider must still be at index 0 under short_. Sticker matters here too: because it follows Rider, moving Rider to the end would change its index to 1. Only the tests need to change.

@@ -55,6 +55,14 @@
     world_.Frame();
     EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Low", "TieB", "TieA", "Short", "Tall"}));
 
+    // Dropped there once more: only another sort brings it back, and the ties stay as they were.
+    low.Object()->SetParent(&world_.Transform("Canvas/Main").Owner(), false);
+    low.RootTransform()->anchoredPosition = {0, 400};
+    ASSERT_EQ(DrawingOrder(), (std::vector<std::string>{"TieB", "TieA", "Short", "Tall"}));
+    ReportProcessed("Low");
+    world_.Frame();
+    EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Low", "TieB", "TieA", "Short", "Tall"}));
+
     // Sorting again changes nothing: ties do not swap from one sort to the next.
     ReportProcessed("TieA");
     world_.Frame();
@@ -68,6 +76,17 @@
     world_.Frame();
     EXPECT_EQ(world_.Object("Rider").Object()->SiblingIndex(), 0);
     EXPECT_EQ(world_.Object("Rider").Object()->Parent(), &short_);
+
+    // Nor when the layers are sorted for another object, here Low dropped high up.
+    PtdObject& low = world_.Object("Low");
+    low.Object()->SetParent(&world_.Transform("Canvas/Main").Owner(), false);
+    low.RootTransform()->anchoredPosition = {0, 400};
+    ReportProcessed("Low");
+    world_.Frame();
+    EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Low", "TieB", "TieA", "Short", "Tall"}))
+        << "the layers were sorted";
+    EXPECT_EQ(world_.Object("Rider").Object()->SiblingIndex(), 0);
+    EXPECT_EQ(world_.Object("Rider").Object()->Parent(), &short_);
 }
 
 }  // namespace
